In the AVX2 vertex entries, a call with a single group of four vertices still prepares its colour inputs for eight lanes, though no group of eight is processed. The lit entry widens the whole set of light registers for nothing; the flat entry does so with its colour. Small batches should not pay for this. The screen vertices must come out exactly as they do today.

The fault here is wasted work, not wrong output. ProcessInEights splits quads into eights, which is quads / 2, and at most one last group of four. It calls Widen(view) only inside the eights > 0 branch, so the view is widened only when a group of eight uses it. The colours do not follow that rule. ProcessQuadsLitAvx2 calls Widen(light) as its first statement, and ProcessQuadsFlatAvx2 calls Both(colour) while it builds the arguments. Both happen before anything has looked at quads.

With quads equal to 1 in the lit entry, eights is 0 and the only call made is ProcessQuads<Avx2Products4>, which reads the original light. Yet the present code has already filled a LightLanesOf<EightLanes>. That is ten registers: three each for light, diffuse and ambientChannel, and one for ambient. At 32 bytes each they come to 320 bytes that no group reads. An optimiser may move or drop some of this, but the source should not depend on that, especially since the view is already handled properly. After the change, the same call goes straight to the group of four. With quads equal to 5, eights is 2, so the light is widened once, two groups of eight run, and the last group starts at in + 16 and out + 16, as it does now.

The cause is that ProcessInEights receives colour objects that are already built for both widths. I want it to receive the four-lane source instead, and to build each colour object in the branch that uses it. LitQuad and FlatQuad are both templates over the products policy and are both initialised from a single value, so a template template parameter can select between them. A Widen overload for a plain __m128i lets the flat colour go through the same path as the light. The alternative is to test quads separately in each entry, but that repeats the split into eights and fours in two places, and this helper exists to hold it once.

Lifetime needs care. LitQuad keeps a reference to its lanes, so the widened light has to outlive the ProcessQuads call. A helper that returned a LitQuad over its own local would leave that reference dangling. Keeping wide inside the eights > 0 block satisfies this, and FlatQuad simply copies its register. With quads equal to 0, neither branch runs, so nothing is widened and nothing is written.

The signatures of the two entries stay as they are, so their callers need no change. A test should compare the lit and flat outputs with the scalar rule for quads of 0, 1, 2, 3 and 5, which covers no groups, a lone four, a lone eight, and eights followed by a four. It should skip the reserved word of ScreenVertex, which the vector store does not write. The saved work itself does not show in the output, so it has to be checked by reading the code or by a benchmark on single groups.

@@ -39,28 +39,36 @@
     return wide;
 }
 
-// Pairs of groups of four as groups of eight, an odd last group as four.
-template <class Colours8, class Colours4>
-void ProcessInEights(const ViewLanes& view, const Colours8& colours8, const Colours4& colours4,
-                     const MeshVertex* in, ScreenVertex* out, uint32_t quads) {
+__m256i Widen(__m128i colour) {
+    return Both(colour);
+}
+
+// Pairs of groups of four as groups of eight, an odd last group as four. The
+// colours (LitQuad or FlatQuad) are made from `source`, their four lanes; it
+// and the view are widened only where there is a group of eight to use them.
+template <template <class> class Colours, class Source>
+void ProcessInEights(const ViewLanes& view, const Source& source, const MeshVertex* in,
+                     ScreenVertex* out, uint32_t quads) {
     const uint32_t eights = quads / 2;
-    if (eights > 0) ProcessQuads<Avx2Products8>(Widen(view), colours8, in, out, eights);
+    if (eights > 0) {
+        // LitQuad refers to its lanes: they stay here while it is used.
+        const auto wide = Widen(source);
+        ProcessQuads<Avx2Products8>(Widen(view), Colours<Avx2Products8>{wide}, in, out, eights);
+    }
     if (quads % 2 != 0)
-        ProcessQuads<Avx2Products4>(view, colours4, in + 8 * eights, out + 8 * eights, 1);
+        ProcessQuads<Avx2Products4>(view, Colours<Avx2Products4>{source}, in + 8 * eights,
+                                    out + 8 * eights, 1);
 }
 
 } // namespace
 
 void ProcessQuadsLitAvx2(const ViewLanes& view, const LightLanes& light, const MeshVertex* in,
                          ScreenVertex* out, uint32_t quads) {
-    const LightLanesOf<EightLanes> wide = Widen(light);
-    ProcessInEights(view, LitQuad<Avx2Products8>{wide}, LitQuad<Avx2Products4>{light}, in, out,
-                    quads);
+    ProcessInEights<LitQuad>(view, light, in, out, quads);
 }
 
 void ProcessQuadsFlatAvx2(const ViewLanes& view, __m128i colour, const MeshVertex* in,
                           ScreenVertex* out, uint32_t quads) {
-    ProcessInEights(view, FlatQuad<Avx2Products8>{Both(colour)}, FlatQuad<Avx2Products4>{colour},
-                    in, out, quads);
+    ProcessInEights<FlatQuad>(view, colour, in, out, quads);
 }
 #endif
